The costume copies of a treasure hunter's sample texture archive hold the same flat picture as the plain one. Only the file name and the texture name inside differ, so nobody running the sample data can see whether the right costume was loaded.

Make the B, H and X costumes distinguishable on screen, both from each other and from the plain look, while the member's own body colour still shows on them. The same costume should carry the same mark on every member that has costumes. Plain archives, members without costumes, model files and effect archives should keep their present contents.

The costume loop in `BuildHunterFiles` goes through the prefixes `""`, `"B"`, `"H"` and `"X"`, and for each one it writes a model file and a texture archive. The archive comes from `HunterArchive(texture.c_str(), m.colour)`. The costume affects `texture`, which is the stem plus `_body`, but it has no influence on the colour. `HunterArchive` then fills all 16 x 16 texels with that one colour, so the four archives of a member differ in their texture name and in nothing that can be drawn.

This defeats the purpose of having costume samples. If a loader takes `GRUMBTEX.PRS` where it should take `BGRUMBTEX.PRS`, the character on screen looks exactly the same. The model files cannot reveal the mistake either, because the loop writes the same `models` string under every prefix. The texture is therefore the natural place for a visible difference, and the models can stay as they are.

The simplest remedy would be a separate body colour for each costume, but then the member could no longer be recognised by colour. A recoloured `GRUMB` might also be mistaken for another member, since `ULVAI` already uses a blue, `0xFF40A0F0u`. I prefer to keep the body colour and lay a band over the middle of the picture. The colour at the top and bottom then says which member it is, and the band says which costume.

The band covers rows 4 to 11, which is half of the 16 rows. A narrower stripe would do in a texture viewer, but the body parts are probably small on screen, so a wide band is safer. These rows also coincide with the two middle rows of 4 x 4 tiles that `Rgb5a3Tiles` produces, so no tile mixes the two colours. `CubeModel` is documented as putting coordinates 0 or 255 on each face, and the sample body is described as boxed, so I expect the band to appear on every side of each body part.

Take `BGRUMBTEX.PRS` as an example. At present all 256 texels hold the RGB5A3 value of `0xFFC03020u`. With the band, rows 0 to 3 and rows 12 to 15 keep that value, which is 128 texels, and the other 128 hold the value of `0xFF2040E0u`. For `XZIRRATEX.PRS` the outer rows stay at `0xFFE0E0E0u` and the middle becomes `0xFF202020u`. The three band colours are far from each other and from both body colours that receive them, so they remain distinct after the reduction to five bits per channel. All of them are opaque, so they use the same 5-5-5 form as the body colours.

The plain archives must not change. The costume with the empty prefix carries no band, and its picture is filled exactly as before. For `ULVAI` and `VORRA0` the loop still stops at the first prefixed costume, because `costumes` is false for them, so they get their plain files and no others. I keep that test on the prefix and not on the band, since the prefix is what decides whether a file is a costume copy.

To support this, I separate making the picture from packing it. `HunterArchive` takes texels in row order, and two small helpers produce them: one fills a plain picture, and the other starts from the plain picture and overwrites the middle rows. An optional second colour on `HunterArchive` would also work, but then the packing function would have to know about costumes. The effect archives call the same function, so their call has to pass a plain picture of `0xFFFFD040u`. The texels are the same as today, and so is the archive.

The prefix and the band colour belong together, so I put them in a small table beside the member table. A costume's prefix and its band then sit side by side in one row, and the same band automatically applies to each member that has costumes. The picture's side becomes a named constant, because the fill, the band and the chunk head all depend on it.

A test should unpack the four archives of one member and compare their texels. Row 0 should be equal in all four, and row 8 should differ between any two of them. It should also check that the plain archive still holds a single colour, and that row 8 of `BGRUMBTEX.PRS` equals row 8 of `BZIRRATEX.PRS`. The image sizes before packing do not change, but the packed costume files may differ in length, so any check that pins their packed bytes would need a new value.

@@ -1,13 +1,17 @@
 // The treasure hunters' sample files: each member's model and motion files
-// and texture archive (Grumbol's and Zirra's also in their three costumes),
-// and the family's effect archives.
+// and texture archive (Grumbol's and Zirra's also in their three costumes,
+// each with a band of its own colour across the picture), and the family's
+// effect archives.
 #include "tools/common/ToolFiles.h"
 #include "tools/player/PlayerFileBuild.h"
 #include "tools/texture/TexArchiveBuild.h"
 #include "tools/texture/TexBuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,30 @@
 
 namespace {
 
-// One 16 x 16 texture of one colour, in an archive of its own.
-std::string HunterArchive(const char* textureName, std::uint32_t argb) {
-    const std::vector<std::uint16_t> texels(16 * 16, texbuild::Rgb5a3FromArgb(argb));
-    const std::string chunk = texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
+// Width and height of every picture here.
+constexpr std::uint16_t HunterPictureSide = 16;
+
+// A picture of one colour: RGB5A3 texels in row order.
+std::vector<std::uint16_t> HunterPlainPicture(std::uint32_t argb) {
+    return std::vector<std::uint16_t>(HunterPictureSide * HunterPictureSide, texbuild::Rgb5a3FromArgb(argb));
+}
+
+// The plain picture with the middle half of its rows in a second colour: the
+// outer rows still tell the member, the band tells the costume.
+std::vector<std::uint16_t> HunterBandedPicture(std::uint32_t argb, std::uint32_t bandArgb) {
+    constexpr int firstRow = HunterPictureSide / 4;
+    constexpr int endRow = HunterPictureSide - firstRow;
+    std::vector<std::uint16_t> texels = HunterPlainPicture(argb);
+    std::fill(texels.begin() + firstRow * HunterPictureSide, texels.begin() + endRow * HunterPictureSide,
+              texbuild::Rgb5a3FromArgb(bandArgb));
+    return texels;
+}
+
+// One texture of the picture's texels, in an archive of its own.
+std::string HunterArchive(const char* textureName, const std::vector<std::uint16_t>& texels) {
+    const std::string chunk =
+        texbuild::GvrtChunk(0, 5, HunterPictureSide, HunterPictureSide,
+                            texbuild::Rgb5a3Tiles(texels, HunterPictureSide, HunterPictureSide));
     return texbuild::GvmArchiveImage({{0, textureName, 0x5300, std::nullopt, chunk}});
 }
 
@@ -41,6 +65,19 @@
         std::uint32_t colour;
         bool costumes;
     };
+    // {file-name prefix, band colour}: the plain look first, without a band.
+    // The bands stand out from each other and from the colour of each member
+    // that has costumes.
+    struct Costume {
+        const char* prefix;
+        std::optional<std::uint32_t> band;
+    };
+    const Costume allCostumes[] = {
+        {"", std::nullopt},
+        {"B", 0xFF2040E0u},
+        {"H", 0xFF20C040u},
+        {"X", 0xFF202020u},
+    };
     const Member members[] = {
         {"GRUMB", 142, 29, 0xFFC03020u, true},
         {"ZIRRA", 171, 31, 0xFFE0E0E0u, true},
@@ -50,12 +87,14 @@
     for (const Member& m : members) {
         const std::string models =
             playerbuild::Packed(playerbuild::ModelFileImage(playerbuild::SpeedMemberModels(m.base, m.slots, -1, -1)));
-        for (const char* costume : {"", "B", "H", "X"}) {
-            if (*costume && !m.costumes) break;
-            const std::string stem = std::string(costume) + m.stem;
+        for (const Costume& costume : allCostumes) {
+            if (*costume.prefix && !m.costumes) break;
+            const std::string stem = std::string(costume.prefix) + m.stem;
             const std::string texture = stem + "_body";
+            const std::vector<std::uint16_t> picture =
+                costume.band ? HunterBandedPicture(m.colour, *costume.band) : HunterPlainPicture(m.colour);
             if (!HunterWrite(gd / (stem + "MDL.PRS"), models) ||
-                !HunterWrite(gd / (stem + "TEX.PRS"), playerbuild::Packed(HunterArchive(texture.c_str(), m.colour))))
+                !HunterWrite(gd / (stem + "TEX.PRS"), playerbuild::Packed(HunterArchive(texture.c_str(), picture))))
                 return false;
         }
         const std::string motions =
@@ -66,7 +105,7 @@
     for (const char* archive : {"G_EFFTEX", "Z_EFFTEX", "V0_EFFTEX"}) {
         const std::string name = std::string(archive) + "_0";
         if (!HunterWrite(gd / (std::string(archive) + ".PRS"),
-                         playerbuild::Packed(HunterArchive(name.c_str(), 0xFFFFD040u))))
+                         playerbuild::Packed(HunterArchive(name.c_str(), HunterPlainPicture(0xFFFFD040u)))))
             return false;
     }
     return true;
